Loading and saving the settings each spell out the INI key names for themselves. A typo or a rename on one side compiles cleanly, but the saved value is then never read back and the user silently gets the default. Several stored names, such as STRNUM or ENDDLG, also say little about the setting they hold. Please have the load and the save share one spelling of each key they both use, and make it easy to see which setting a key belongs to. Existing settings files must load exactly as before, and saving must keep the same keys, sections and order.

The load and the save are two long runs of calls on a ProfileFile, and each call passes a section and a key. The sections are already shared constants such as sWindow and sOption. The keys are not: loadSettings passes QStringLiteral("POSITION") to readBool, and saveSettings passes its own QStringLiteral("POSITION") to writeBool. The same holds for the other keys that both functions use.

The cause of the weakness is that nothing connects the two literals. The compiler sees two unrelated strings, so a difference between them is not an error. The reading call also takes a default, and a missing key simply yields that default. A mismatch therefore produces no message at all, only a setting that never sticks. The comment at the top of the file warns about exactly this and leaves it to whoever changes a name to remember the other place.

STRNUM shows the effect with values. Suppose someone renames it to WRAPNUM in the save only, and the user wraps at 80 columns. The save writes WRAPNUM=80. In a file that has no STRNUM, the next load asks for STRNUM, gets the default 0, and the wrap width is lost. In an older file that still holds STRNUM=60, the load returns 60 every time, whatever the user chooses. With one constant, keyWrapColumns, used by both calls, a rename in that one place reaches the load and the save together, and 80 comes back as 80.

A second awkwardness is the stored names themselves. ENDDLG is stored from suppressExitDialog, HMODE from startCompact and STRNUM from wrapColumns. A reader has to find the call to learn which setting a key belongs to. If I name each constant after the field it holds, the block of constants doubles as a mapping from setting to stored name. For the four numbers of the window frame, which do not come from a Settings field, I use keyWindowTop, keyWindowLeft, keyWindowHeight and keyWindowWidth.

The form I choose is a plain const QString per key, placed right after the section constants and written in the same way. That matches what the file already does for sections, and every ProfileFile call keeps its shape: section, key, then default or value. There are thirty-three such keys, and I group them by section with a short comment over each group, so that the block can be compared with an actual settings file.

I consider binding the section and the key together in a small struct. It would also rule out reading a key from one section and writing it to another. However, the ProfileFile functions take the section and the key as separate arguments, so it would need a wrapper for each kind of read and write, or two member accesses in every call. The sections are already named constants, and a wrong one stands out next to a key named after its setting. I leave the section in the call and say in the top comment that it has to match on both sides.

A single table that drives both functions is the other candidate. It would hold the key, the default, the field and the setter of each setting, and both functions would loop over it. Several settings do not fit such a loop: the maximum history count is checked against a range, the compact position is checked against an upper limit, a wrap width under 10 becomes 0, and DIR takes its default from the environment. The frame numbers go to the placement instead of Settings. Each exception would need a hook in the table, and the result would be harder to follow than the straight list of calls.

The order of the writes matters, so I keep it. The save is documented to throw at the first key that cannot be written and to leave the earlier keys written. A new key is also added after the last key of its section, so the write order decides how a fresh file looks. Replacing the literals in place, without moving a call, keeps both properties. The reads stay in their order as well.

The defaults stay in the load calls. Only the load uses them, so they are not duplicated between the two functions, and moving them next to the key names would solve no problem that exists here. WORDWRAP still defaults to true, HWORDWRAP to false, both font sizes to 9, and the window to 640 by 480.

Not every key needs a constant. DEBUG is read by the load and not written by the save, so it has a single spelling already. The history entries get their names from a helper that both functions call, so those cannot drift either. I leave both alone and limit the constants to the keys that really are spelled twice.

Initialisation is worth a thought, because these are QString objects at namespace scope. The section constants and the default font name are defined in the same way in the same place, and the two functions already depend on them. The new constants are ready at the same point in start-up, so they add no new requirement on when loadSettings or saveSettings may be called. They sit in the anonymous namespace and cannot clash with names elsewhere in the program.

The main risk of the change is a slip while filling in the block. If keyCompactTop held "HLEFT" and keyCompactLeft held "HTOP", a save followed by a load would still return the right numbers, because both functions would be wrong in the same way. An existing file with HTOP=120 and HLEFT=40 would then load with top 40 and left 120, whereas today it loads with top 120 and left 40. With the correct texts it keeps giving 120 and 40.

That tells me what a test should pin down. A round trip with non-default values in every setting remains useful, since it catches a constant passed to the wrong call on one side. It has to be joined by a test that works with literal key texts: one file written by hand with HTOP, HLEFT, STRNUM, ENDDLG and the rest, checked field by field after loading, and one saved file whose keys are read back by their literal names. Such tests should pass both today and afterwards, because the stored format does not change.

The comment at the top has to change too, because its statement that names are spelled once in the load and again in the save becomes false. The new wording says that both functions take the names from the same constants and that the section is still given in each call. The comment over the constants adds that their texts are the stored format, so changing one leaves the value in existing files unread. That danger remains even with a single spelling, and it is the one a future maintainer still has to keep in mind. Callers notice nothing: the function signatures, the results and the file contents are the same.

@@ -3,8 +3,9 @@
  * works out where that file lives. Loading replaces a missing or unusable value with a default,
  * stores the rest through the setters of Settings, and hands back the window placement separately
  * for the caller to apply. Saving writes the same keys from the object's fields and the current
- * window frame. The key names are spelled out once in the load and again in the save, so renaming
- * one means changing both; otherwise the saved value is never read back.
+ * window frame. Both take the names of the keys they share from the same constants, so the two
+ * cannot spell a key differently. The section is still given in each call and has to be the same
+ * in the load and in the save; otherwise the saved value is never read back.
  */
 #include "settings/SettingsFile.h"
 
@@ -28,6 +29,47 @@
 const QString sHistory = QStringLiteral("HISTORY");
 const QString sMode = QStringLiteral("MODE");
 
+// The keys that are both loaded and saved, each named after the setting it holds. The texts are
+// the stored format: changing one leaves the value in existing files unread.
+// In sWindow:
+const QString keyRestorePosition = QStringLiteral("POSITION");
+const QString keyRestoreWindowSize = QStringLiteral("WINSIZE");
+const QString keyWindowTop = QStringLiteral("TOP");
+const QString keyWindowLeft = QStringLiteral("LEFT");
+const QString keyWindowHeight = QStringLiteral("HEIGHT");
+const QString keyWindowWidth = QStringLiteral("WIDTH");
+// In sFont:
+const QString keyFontName = QStringLiteral("FONTNAME");
+const QString keyFontSize = QStringLiteral("FONTSIZE");
+const QString keyCompactFontName = QStringLiteral("HFONTNAME");
+const QString keyCompactFontSize = QStringLiteral("HFONTSIZE");
+const QString keyUseSystemFont = QStringLiteral("SYSFONTSET");
+// In sColor:
+const QString keyTextColor = QStringLiteral("TEXTCOLOR");
+const QString keyBackColor = QStringLiteral("BACKCOLOR");
+const QString keyUseSystemColor = QStringLiteral("SYSTEMCOLOR");
+const QString keyCompactTextColor = QStringLiteral("HTEXTCOLOR");
+const QString keyCompactBackColor = QStringLiteral("HBACKCOLOR");
+const QString keyCompactUseSystemColor = QStringLiteral("HSYSTEMCOLOR");
+// In sOption:
+const QString keyDirectory = QStringLiteral("DIR");
+const QString keyMaxHistory = QStringLiteral("MAXHISTORY");
+const QString keyWordWrap = QStringLiteral("WORDWRAP");
+const QString keyWrapColumns = QStringLiteral("STRNUM");
+const QString keyAutoIndent = QStringLiteral("AUTOINDENT");
+const QString keyStartCompact = QStringLiteral("HMODE");
+const QString keyShowFullPath = QStringLiteral("FULLPATH");
+const QString keySuppressExitDialog = QStringLiteral("ENDDLG");
+const QString keySuppressReloadCheck = QStringLiteral("RELOADDLG");
+const QString keyHideAppTitle = QStringLiteral("APPTITLE");
+const QString keyHideFileTitle = QStringLiteral("FILETITLE");
+// In sHMode:
+const QString keyCompactWordWrap = QStringLiteral("HWORDWRAP");
+const QString keyCompactPosition = QStringLiteral("MODEPOS");
+const QString keyCompactTop = QStringLiteral("HTOP");
+const QString keyCompactLeft = QStringLiteral("HLEFT");
+const QString keyCompactWidth = QStringLiteral("HWIDTH");
+
 // Default for both the main and the compact font. The full-width letters are part of the name;
 // plain ASCII "MS" would be a different string.
 const QString defaultFontName = QStringLiteral("ＭＳ 明朝");
@@ -90,10 +132,10 @@
     // overwritten on save.
     result.debugLevel = file.readInteger(sMode, QStringLiteral("DEBUG"), 0);
 
-    c.setRestorePosition(file.readBool(sWindow, QStringLiteral("POSITION"), false));
-    c.setRestoreWindowSize(file.readBool(sWindow, QStringLiteral("WINSIZE"), false));
-
-    const QString dir = file.readString(sOption, QStringLiteral("DIR"), environment.defaultDirectory);
+    c.setRestorePosition(file.readBool(sWindow, keyRestorePosition, false));
+    c.setRestoreWindowSize(file.readBool(sWindow, keyRestoreWindowSize, false));
+
+    const QString dir = file.readString(sOption, keyDirectory, environment.defaultDirectory);
     // The default directory goes through the same test as a stored one. If the test fails, config
     // keeps the directory it came with and directoryFound keeps its initial value.
     if (!dir.isEmpty() && fileStatus(dir).isDirectory()) {
@@ -102,51 +144,51 @@
         result.directoryFound = true;
     }
 
-    c.setFontName(file.readString(sFont, QStringLiteral("FONTNAME"), defaultFontName));
-    c.setFontSize(file.readInteger(sFont, QStringLiteral("FONTSIZE"), 9));
-    c.setUseSystemFont(file.readBool(sFont, QStringLiteral("SYSFONTSET"), false));
-    c.setTextColor(readColor(file, QStringLiteral("TEXTCOLOR"), black));
-    c.setBackColor(readColor(file, QStringLiteral("BACKCOLOR"), white));
-    c.setUseSystemColor(file.readBool(sColor, QStringLiteral("SYSTEMCOLOR"), false));
-
-    int maxHistory = file.readInteger(sOption, QStringLiteral("MAXHISTORY"), 5);
+    c.setFontName(file.readString(sFont, keyFontName, defaultFontName));
+    c.setFontSize(file.readInteger(sFont, keyFontSize, 9));
+    c.setUseSystemFont(file.readBool(sFont, keyUseSystemFont, false));
+    c.setTextColor(readColor(file, keyTextColor, black));
+    c.setBackColor(readColor(file, keyBackColor, white));
+    c.setUseSystemColor(file.readBool(sColor, keyUseSystemColor, false));
+
+    int maxHistory = file.readInteger(sOption, keyMaxHistory, 5);
     // An out-of-range count goes back to 5 rather than to the nearest bound: 12 gives 5, not 11.
     // Zero is accepted and makes the history loop below load nothing.
     if (maxHistory < 0 || maxHistory > 11)
         maxHistory = 5;
     c.setMaxHistory(maxHistory);
 
-    c.setWordWrap(file.readBool(sOption, QStringLiteral("WORDWRAP"), true));
-    c.setCompactWordWrap(file.readBool(sHMode, QStringLiteral("HWORDWRAP"), false));
-    c.setAutoIndent(file.readBool(sOption, QStringLiteral("AUTOINDENT"), false));
-    c.setStartCompact(file.readBool(sOption, QStringLiteral("HMODE"), false));
-
-    int position = file.readInteger(sHMode, QStringLiteral("MODEPOS"), 0);
+    c.setWordWrap(file.readBool(sOption, keyWordWrap, true));
+    c.setCompactWordWrap(file.readBool(sHMode, keyCompactWordWrap, false));
+    c.setAutoIndent(file.readBool(sOption, keyAutoIndent, false));
+    c.setStartCompact(file.readBool(sOption, keyStartCompact, false));
+
+    int position = file.readInteger(sHMode, keyCompactPosition, 0);
     // Position numbers end at 6, so a stored 7 becomes 0.
     if (position > 6)
         position = 0;
     c.setCompactPosition(position);
-    c.setCompactTop(file.readInteger(sHMode, QStringLiteral("HTOP"), 0));
-    c.setCompactLeft(file.readInteger(sHMode, QStringLiteral("HLEFT"), 0));
-    c.setCompactWidth(file.readInteger(sHMode, QStringLiteral("HWIDTH"), 0));
-
-    c.setCompactFontName(file.readString(sFont, QStringLiteral("HFONTNAME"), defaultFontName));
-    c.setCompactFontSize(file.readInteger(sFont, QStringLiteral("HFONTSIZE"), 9));
-    c.setCompactTextColor(readColor(file, QStringLiteral("HTEXTCOLOR"), black));
-    c.setCompactBackColor(readColor(file, QStringLiteral("HBACKCOLOR"), white));
-    c.setCompactUseSystemColor(file.readBool(sColor, QStringLiteral("HSYSTEMCOLOR"), false));
-
-    c.setShowFullPath(file.readBool(sOption, QStringLiteral("FULLPATH"), true));
-    int wrapColumns = file.readInteger(sOption, QStringLiteral("STRNUM"), 0);
+    c.setCompactTop(file.readInteger(sHMode, keyCompactTop, 0));
+    c.setCompactLeft(file.readInteger(sHMode, keyCompactLeft, 0));
+    c.setCompactWidth(file.readInteger(sHMode, keyCompactWidth, 0));
+
+    c.setCompactFontName(file.readString(sFont, keyCompactFontName, defaultFontName));
+    c.setCompactFontSize(file.readInteger(sFont, keyCompactFontSize, 9));
+    c.setCompactTextColor(readColor(file, keyCompactTextColor, black));
+    c.setCompactBackColor(readColor(file, keyCompactBackColor, white));
+    c.setCompactUseSystemColor(file.readBool(sColor, keyCompactUseSystemColor, false));
+
+    c.setShowFullPath(file.readBool(sOption, keyShowFullPath, true));
+    int wrapColumns = file.readInteger(sOption, keyWrapColumns, 0);
     // Anything under 10, negative numbers included, becomes 0: a stored 9 loads as 0, while 10 is
     // kept.
     if (wrapColumns < 10)
         wrapColumns = 0;
     c.setWrapColumns(wrapColumns);
-    c.setSuppressExitDialog(file.readBool(sOption, QStringLiteral("ENDDLG"), false));
-    c.setSuppressReloadCheck(file.readBool(sOption, QStringLiteral("RELOADDLG"), false));
-    c.setHideAppTitle(file.readBool(sOption, QStringLiteral("APPTITLE"), false));
-    c.setHideFileTitle(file.readBool(sOption, QStringLiteral("FILETITLE"), false));
+    c.setSuppressExitDialog(file.readBool(sOption, keySuppressExitDialog, false));
+    c.setSuppressReloadCheck(file.readBool(sOption, keySuppressReloadCheck, false));
+    c.setHideAppTitle(file.readBool(sOption, keyHideAppTitle, false));
+    c.setHideFileTitle(file.readBool(sOption, keyHideFileTitle, false));
 
     // The bound is the count stored above, so entries in the file beyond it are ignored.
     for (int i = 0; i < c.maxHistory; ++i) {
@@ -158,8 +200,8 @@
     }
 
     MainWindowPlacement &placement = result.placement;
-    const int height = file.readInteger(sWindow, QStringLiteral("HEIGHT"), 480);
-    const int width = file.readInteger(sWindow, QStringLiteral("WIDTH"), 640);
+    const int height = file.readInteger(sWindow, keyWindowHeight, 480);
+    const int width = file.readInteger(sWindow, keyWindowWidth, 640);
     if (c.restoreWindowSize) {
         placement.sizeRestored = true;
         // Each side is raised to its minimum on its own: a stored 200 by 600 is restored as 315 by
@@ -167,8 +209,8 @@
         placement.size = QSize(std::max(width, minimumWidth), std::max(height, minimumHeight));
     }
 
-    const int top = file.readInteger(sWindow, QStringLiteral("TOP"), 1);
-    const int left = file.readInteger(sWindow, QStringLiteral("LEFT"), 1);
+    const int top = file.readInteger(sWindow, keyWindowTop, 1);
+    const int left = file.readInteger(sWindow, keyWindowLeft, 1);
     // Takes precedence over the restore option, so a second instance ignores the stored TOP and
     // LEFT even when POSITION is on.
     if (c.secondInstance) {
@@ -200,45 +242,45 @@
     // made, the first write reports the file.
     QDir().mkpath(QFileInfo(file.path()).absolutePath());
 
-    file.writeBool(sWindow, QStringLiteral("POSITION"), c.restorePosition);
-    file.writeBool(sWindow, QStringLiteral("WINSIZE"), c.restoreWindowSize);
-    file.writeInteger(sWindow, QStringLiteral("TOP"), mainWindowFrame.y());
-    file.writeInteger(sWindow, QStringLiteral("LEFT"), mainWindowFrame.x());
-    file.writeInteger(sWindow, QStringLiteral("HEIGHT"), mainWindowFrame.height());
-    file.writeInteger(sWindow, QStringLiteral("WIDTH"), mainWindowFrame.width());
+    file.writeBool(sWindow, keyRestorePosition, c.restorePosition);
+    file.writeBool(sWindow, keyRestoreWindowSize, c.restoreWindowSize);
+    file.writeInteger(sWindow, keyWindowTop, mainWindowFrame.y());
+    file.writeInteger(sWindow, keyWindowLeft, mainWindowFrame.x());
+    file.writeInteger(sWindow, keyWindowHeight, mainWindowFrame.height());
+    file.writeInteger(sWindow, keyWindowWidth, mainWindowFrame.width());
 
     // Free text such as font names and the directory goes through writeText, since it may contain
     // something the file cannot hold.
-    writeText(file, sFont, QStringLiteral("FONTNAME"), c.fontName);
-    file.writeInteger(sFont, QStringLiteral("FONTSIZE"), c.fontSize);
-    writeText(file, sFont, QStringLiteral("HFONTNAME"), c.compactFontName);
-    file.writeInteger(sFont, QStringLiteral("HFONTSIZE"), c.compactFontSize);
-    file.writeBool(sFont, QStringLiteral("SYSFONTSET"), c.useSystemFont);
-
-    file.writeString(sColor, QStringLiteral("TEXTCOLOR"), Settings::colorToName(c.textColor));
-    file.writeString(sColor, QStringLiteral("BACKCOLOR"), Settings::colorToName(c.backColor));
-    file.writeBool(sColor, QStringLiteral("SYSTEMCOLOR"), c.useSystemColor);
-    file.writeString(sColor, QStringLiteral("HTEXTCOLOR"), Settings::colorToName(c.compactTextColor));
-    file.writeString(sColor, QStringLiteral("HBACKCOLOR"), Settings::colorToName(c.compactBackColor));
-    file.writeBool(sColor, QStringLiteral("HSYSTEMCOLOR"), c.compactUseSystemColor);
-
-    writeText(file, sOption, QStringLiteral("DIR"), c.directory);
-    file.writeInteger(sOption, QStringLiteral("MAXHISTORY"), c.maxHistory);
-    file.writeBool(sOption, QStringLiteral("WORDWRAP"), c.wordWrap);
-    file.writeInteger(sOption, QStringLiteral("STRNUM"), c.wrapColumns);
-    file.writeBool(sOption, QStringLiteral("AUTOINDENT"), c.autoIndent);
-    file.writeBool(sOption, QStringLiteral("HMODE"), c.startCompact);
-    file.writeBool(sOption, QStringLiteral("FULLPATH"), c.showFullPath);
-    file.writeBool(sOption, QStringLiteral("ENDDLG"), c.suppressExitDialog);
-    file.writeBool(sOption, QStringLiteral("RELOADDLG"), c.suppressReloadCheck);
-    file.writeBool(sOption, QStringLiteral("APPTITLE"), c.hideAppTitle);
-    file.writeBool(sOption, QStringLiteral("FILETITLE"), c.hideFileTitle);
-
-    file.writeBool(sHMode, QStringLiteral("HWORDWRAP"), c.compactWordWrap);
-    file.writeInteger(sHMode, QStringLiteral("MODEPOS"), c.compactPosition);
-    file.writeInteger(sHMode, QStringLiteral("HTOP"), c.compactTop);
-    file.writeInteger(sHMode, QStringLiteral("HLEFT"), c.compactLeft);
-    file.writeInteger(sHMode, QStringLiteral("HWIDTH"), c.compactWidth);
+    writeText(file, sFont, keyFontName, c.fontName);
+    file.writeInteger(sFont, keyFontSize, c.fontSize);
+    writeText(file, sFont, keyCompactFontName, c.compactFontName);
+    file.writeInteger(sFont, keyCompactFontSize, c.compactFontSize);
+    file.writeBool(sFont, keyUseSystemFont, c.useSystemFont);
+
+    file.writeString(sColor, keyTextColor, Settings::colorToName(c.textColor));
+    file.writeString(sColor, keyBackColor, Settings::colorToName(c.backColor));
+    file.writeBool(sColor, keyUseSystemColor, c.useSystemColor);
+    file.writeString(sColor, keyCompactTextColor, Settings::colorToName(c.compactTextColor));
+    file.writeString(sColor, keyCompactBackColor, Settings::colorToName(c.compactBackColor));
+    file.writeBool(sColor, keyCompactUseSystemColor, c.compactUseSystemColor);
+
+    writeText(file, sOption, keyDirectory, c.directory);
+    file.writeInteger(sOption, keyMaxHistory, c.maxHistory);
+    file.writeBool(sOption, keyWordWrap, c.wordWrap);
+    file.writeInteger(sOption, keyWrapColumns, c.wrapColumns);
+    file.writeBool(sOption, keyAutoIndent, c.autoIndent);
+    file.writeBool(sOption, keyStartCompact, c.startCompact);
+    file.writeBool(sOption, keyShowFullPath, c.showFullPath);
+    file.writeBool(sOption, keySuppressExitDialog, c.suppressExitDialog);
+    file.writeBool(sOption, keySuppressReloadCheck, c.suppressReloadCheck);
+    file.writeBool(sOption, keyHideAppTitle, c.hideAppTitle);
+    file.writeBool(sOption, keyHideFileTitle, c.hideFileTitle);
+
+    file.writeBool(sHMode, keyCompactWordWrap, c.compactWordWrap);
+    file.writeInteger(sHMode, keyCompactPosition, c.compactPosition);
+    file.writeInteger(sHMode, keyCompactTop, c.compactTop);
+    file.writeInteger(sHMode, keyCompactLeft, c.compactLeft);
+    file.writeInteger(sHMode, keyCompactWidth, c.compactWidth);
 
     if (!c.history.isEmpty()) {
         // Runs to maxHistory rather than to the end of the list, so leftover entries are blanked.
